When the host bridge cannot find a host method, the report says only that the method was "not found" and gives the declaration it looked for. The usual cause is a small disagreement: the host has the method as static instead of instance, with another simple return type, or on another of its classes. A getActivity that returns a platform base type fails just as silently. Please make these reports also name the method the host does have in such cases, so that the mismatch can be fixed from the message. Existing wording, results and the number of reports should stay the same.

When `invoke` looks up a method, it asks JNI for exactly one thing: this name, this signature, and this kind, static or instance. If the ID is null or an exception was raised, it reports "not found" and returns an empty `Result()`. The report names the exact declaration that was wanted, which is useful, but it says nothing about what the class has.

That matters because JNI lookup is strict in ways a Java or Kotlin author does not normally think about. `GetStaticMethodID` does not find an instance method, `GetMethodID` does not find a static one, and the return type is part of the comparison. The comment above the lookup already admits that an owner of the wrong kind ends as "not found" even when the name and signature are right. So a method that is visibly present in the host source is reported in the same words as one that was deleted or renamed.

Take the `gameAction` example from the comment in `report`. If `pkg/Name` has `gameAction(III)V` as a static method, the sink gets `host method pkg/Name.gameAction(III)V (instance): not found`. The reader has to notice the word in parentheses, open the host class and compare. With the change the same report ends in `; the class has static gameAction(III)V`, and the correction is obvious on either side.

The second example is a return type. If the host has an instance `gameAction` that takes three ints but answers a boolean, the present text is again the same "not found". The new text adds `; the class has instance gameAction(III)Z`. The probe for the opposite kind with the same signature comes first and misses, then the other return types of the wanted kind are tried, and `Z` is the first of those for a method that is wanted as `V`.

`fetchActivity` has the same weakness with a sharper edge. It builds its signature from the configured class name, so for `pkg/Name` it insists on `()Lpkg/Name;`. A host whose `getActivity` is declared to return `android.app.Activity` is perfectly sensible Java, yet the failure text is only `no static getActivity()Lpkg/Name; to call it on`. I want that text to go on with `; the class has static getActivity()Landroid/app/Activity;`.

The obvious alternative is reflection: call `getDeclaredMethods` on the class and print everything with a matching name. That would also catch differing parameters, but it needs a chain of new calls into `java.lang.Class` and `java.lang.reflect.Method`, object arrays and more local references, each able to throw, all inside an error path. Asking `GetMethodID` and `GetStaticMethodID` a few more questions uses only calls that the lookup makes already, and it creates no Java reference that would have to be released apart from the exceptions, which `clearException` handles in the present lookup too.

The price of probing is that I have to choose the candidates. For ordinary methods I try void, boolean, int, long and `String`. Int is there because a host author can easily write it where a long or a boolean is wanted. For `getActivity` I try `Activity`, `Context` and `Object`. Different parameter lists are not tried, because the number of combinations grows quickly and a guess there would seldom be the right one. When nothing matches, the message is exactly what it is today.

Order matters, because only the first match is named. The same signature in the other kind is the nearest miss, so it goes first. Then come the other return types in the wanted kind, and last those in the opposite kind. Java source does not allow two methods in one class that differ only in kind or return type, so one match normally tells the whole story, and a list of several would only make the message longer.

The method may also sit on the wrong class altogether, since the bridge spreads its operations over an activity, a utility and an analytics class. If the operation's own class yields nothing, I look for the unchanged signature, static or instance, in the other two. There the report gives the class name, as in `; the class pkg/Other has static gameAction(III)V`. I do not vary the return type in those classes, because a match that is wrong in two respects at once is more likely to be a coincidence. A class that the constructor did not find is null and has to be skipped.

It is tempting to go further and simply call what was found. I do not want that. `invoke` chooses its JNI call family from `Result` and from the kind, so a method with another return type would be called through the wrong function, and an operation would quietly start to work against a declaration nobody agreed on. The bridge should still return the empty result, and the report should say what to correct.

Each probe that misses leaves a `NoSuchMethodError` pending, and the next JNI call is not legal until it is cleared. So every probe has to finish with `clearException`, whether it hits or not, and the first failure is already cleared before probing starts, since the condition in `invoke` calls `clearException` before it tests the ID. The same holds in `fetchActivity`. After the last probe nothing is pending, so the operation ends in the same state as now.

The extra cost falls on failures alone. For a method wanted as `V`, there are at most nine probes in its own class and four in the other two, so thirteen in total. An operation that is called often against a host without the method would repeat them each time, but the ID is looked up anew at each call anyway, and such a program is already filling the error sink. A successful lookup does no additional work.

Compatibility is mostly a question of text. I only append after the existing words, so anything that searches a report for the method and signature still finds it. The bridge test, for instance, expects `fanonymous()V` in the case without an analytics class, and that operation fails before the lookup, so its message does not change at all. There is still one report per failed operation, because the addition is part of the same string. The words "static" and "instance" now appear both in the report and in the addition, so they should come from one place.

Tests should use host classes that are wrong in one respect at a time: the kind, the return type, the class, and a `getActivity` that returns a base type. Each should check that the result is still empty, that exactly one report arrives, that it names the declaration the host has, and that no exception is pending afterwards. One more case, a method absent from all three classes, should pin that the report still ends in "not found". The wrong-kind case is also worth checking for the host method not having run, since naming it must never turn into calling it.

@@ -4,13 +4,15 @@
  * an instance method, converts the arguments, makes the call and clears what it threw. The
  * constructor stores global class references that later calls share from whatever thread they run
  * on. A step that fails reports through the error sink and ends the operation with a default
- * result.
+ * result. When a method is not found, the report also names a similar one that the host has, if a few
+ * further lookups find it; that one is never called.
  */
 #include "base/jni/HostBridge.h"
 
 #include "base/jni/JniSupport.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -25,6 +27,13 @@
 constexpr const char* kNoArguments = "()V";
 constexpr const char* kFourTexts = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kThreeTexts = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
+// The return types to try, in this order, for a method that was not found under its own: those of
+// the operations below, and int, which a host may use in place of a long or a boolean.
+constexpr std::initializer_list<const char*> kReturnTypes = {"V", "Z", "I", "J", "Ljava/lang/String;"};
+// The same for getActivity: the platform types that a host may declare it to return.
+constexpr std::initializer_list<const char*> kActivityTypes = {"Landroid/app/Activity;", "Landroid/content/Context;",
+                                                               "Ljava/lang/Object;"};
 
 // A global reference to the class `name`, or null (reported) when it cannot be found.
 jclass findClass(JNIEnv* env, const std::string& name, const HostBridge::ErrorSink& errors) {
@@ -75,15 +84,84 @@
     bool complete_ = true;
 };
 
+// One way in which a class can have a method: its kind and its full signature.
+struct Declaration {
+    bool isStatic;
+    std::string signature;
+};
+
+// One of the host's classes with its name; `held` is null when the class was not found.
+struct NamedClass {
+    jclass held;
+    const std::string& name;
+};
+
+// The word that the reports use for a method's kind.
+const char* kindName(bool isStatic) { return isStatic ? "static" : "instance"; }
+
+std::string describe(const std::string& name, const Declaration& found) {
+    return std::string(kindName(found.isStatic)) + " " + name + found.signature;
+}
+
+// Whether the class has, or inherits, a method declared exactly like this.
+bool hasMethod(JNIEnv* env, jclass owner, const std::string& name, const Declaration& declaration) {
+    const char* signature = declaration.signature.c_str();
+    const jmethodID id = declaration.isStatic ? env->GetStaticMethodID(owner, name.c_str(), signature)
+                                              : env->GetMethodID(owner, name.c_str(), signature);
+    // A miss leaves an exception pending, which has to go before the next lookup.
+    return !clearException(env) && id != nullptr;
+}
+
+// The declarations that differ from `wanted` in kind or return type only, nearest first: the other
+// kind alone, then another return type alone, then both.
+std::vector<Declaration> nearbyDeclarations(const Declaration& wanted, std::initializer_list<const char*> returnTypes) {
+    std::vector<Declaration> nearby;
+    nearby.push_back(Declaration{!wanted.isStatic, wanted.signature});
+    const std::string parameters = wanted.signature.substr(0, wanted.signature.find(')') + 1);
+    for (bool isStatic : {wanted.isStatic, !wanted.isStatic}) {
+        for (const char* returnType : returnTypes) {
+            const std::string signature = parameters + returnType;
+            if (signature != wanted.signature) nearby.push_back(Declaration{isStatic, signature});
+        }
+    }
+    return nearby;
+}
+
+// For a method that `owner` does not have as `wanted`: the end of the report, naming the nearest
+// declaration that it does have. Empty when none of those tried is there.
+std::string describeNearby(JNIEnv* env, jclass owner, const std::string& name, const Declaration& wanted,
+                           std::initializer_list<const char*> returnTypes) {
+    for (const Declaration& candidate : nearbyDeclarations(wanted, returnTypes))
+        if (hasMethod(env, owner, name, candidate)) return "; the class has " + describe(name, candidate);
+    return std::string();
+}
+
+// The same for the host's classes other than `owner`. Only the wanted signature is tried there,
+// because a method that differs in its return type as well is probably an unrelated one.
+std::string describeElsewhere(JNIEnv* env, jclass owner, std::initializer_list<NamedClass> hostClasses,
+                              const std::string& name, const Declaration& wanted) {
+    for (const NamedClass& host : hostClasses) {
+        if (!host.held || host.held == owner) continue;
+        for (bool isStatic : {wanted.isStatic, !wanted.isStatic}) {
+            const Declaration candidate{isStatic, wanted.signature};
+            if (hasMethod(env, host.held, name, candidate))
+                return "; the class " + host.name + " has " + describe(name, candidate);
+        }
+    }
+    return std::string();
+}
+
 // The activity object from the activity class's static "getActivity"; null, with the reason
 // in `failure`, when there is none.
 LocalRef<jobject> fetchActivity(JNIEnv* env, jclass activityClass, const std::string& className, std::string& failure) {
     // For the class "pkg/Name" this is "()Lpkg/Name;". JNI compares the return type exactly, so a
-    // getActivity declared to return a base class is not found.
+    // getActivity declared to return a base class is not found; the failure then names it if it
+    // returns one of kActivityTypes.
     const std::string signature = "()L" + className + ";";
     const jmethodID getActivity = env->GetStaticMethodID(activityClass, "getActivity", signature.c_str());
     if (clearException(env) || !getActivity) {
-        failure = "no static getActivity" + signature + " to call it on";
+        failure = "no static getActivity" + signature + " to call it on" +
+                  describeNearby(env, activityClass, "getActivity", Declaration{true, signature}, kActivityTypes);
         return LocalRef<jobject>(env, nullptr);
     }
     LocalRef<jobject> activity(env, env->CallStaticObjectMethod(activityClass, getActivity));
@@ -153,9 +231,10 @@
 }
 
 void HostBridge::report(const Method& method, const std::string& what) const {
-    const char* kind = method.owner == Owner::activityInstance ? "instance" : "static";
+    const char* kind = kindName(method.owner != Owner::activityInstance);
     // A missing method reads like "host method pkg/Name.gameAction(III)V (instance): not found",
-    // which gives the exact declaration that was looked for.
+    // which gives the exact declaration that was looked for. If the host has a similar method, the
+    // text goes on like "; the class has static gameAction(III)V".
     errors_(std::string("host method ") + classNameOf(method.owner) + "." + method.name + method.signature + " (" +
             kind + "): " + what);
 }
@@ -183,7 +262,17 @@
     const jmethodID id = isStatic ? env->GetStaticMethodID(owner, method.name, method.signature)
                                   : env->GetMethodID(owner, method.name, method.signature);
     if (clearException(env) || !id) {
-        report(method, "not found");
+        // A similar method is only named and never called: Result and the owner were chosen for the
+        // declaration above, and another one could need another family of JNI call.
+        const Declaration wanted{isStatic, method.signature};
+        std::string instead = describeNearby(env, owner, method.name, wanted, kReturnTypes);
+        if (instead.empty())
+            instead = describeElsewhere(env, owner,
+                                        {{activity_, names_.activity},
+                                         {utility_, names_.utility},
+                                         {analytics_, names_.analytics}},
+                                        method.name, wanted);
+        report(method, "not found" + instead);
         return Result();
     }
 
